Unticking a shortcut box in the Options dialog should reliably remove that shortcut. Today `ApplyShortcuts` deletes `Bramble.lnk` only after the shell link object and its `IPersistFile` interface have been obtained. If either step fails, an unticked shortcut silently stays on the Desktop or in the Start Menu. Removal also creates the shortcut's folder when it is missing, which leaves an empty folder behind.

Removing an unticked shortcut should not depend on COM and should not create a folder. When neither shortcut is to be saved, COM should not be started. Ticked shortcuts should be saved as they are now.

`ApplyShortcuts` does two different jobs in one loop. A ticked box means a link file must be written, which needs `IShellLinkA` and `IPersistFile`. An unticked box means a file must be deleted, which needs only its name and `DeleteFileA`. The loop sits inside both the `CoCreateInstance` check and the `QueryInterface` check, so the deletion inherits conditions that have nothing to do with it.

The consequence is a silent failure. Suppose both boxes are unticked, `ShellFolder("Desktop")` gives `C:\Users\u\Desktop`, that folder holds `Bramble.lnk`, and `CoCreateInstance` fails. Under the present lines the loop never runs, so the file stays and nothing tells the user that the choice had no effect. With the deletion moved ahead of the COM calls, `C:\Users\u\Desktop\Bramble.lnk` is passed to `DeleteFileA` whatever COM would have answered.

The second weakness is the position of `CreateDirectoryA`. It runs before the check of `box->Checked()`, so it serves the delete branch as well. Take the Start Menu box unticked and a Start Menu path that is configured but does not exist on disk. The present lines create that folder, build the path of `Bramble.lnk` inside it, and then ask `DeleteFileA` to delete a file that cannot be there. An empty folder is all that remains. In the new lines `DeleteFileA` simply fails because the path is missing, which is harmless, and no folder appears.

I split the work into two passes. The first goes over the two name and box pairs, skips a folder that `ShellFolder` cannot name, deletes the unticked shortcut at once, and collects the path of each ticked one in a vector called `wanted`. The second pass runs where the old loop stood, with the `IPersistFile` in hand, and saves each collected path. The rule that a user without such a folder gets no shortcut there moves to the first pass with its comment, because that is where the folder is now looked up.

A smaller alternative is to keep the single loop and hoist it out of the COM checks, testing `file` for null in the ticked branch. That would work, but the object would have to be created up front even when nothing is to be saved, and the release calls would have to cope with pointers that may be null. Collecting the paths first keeps the nesting and the release order of the COM part as they are, and it makes the condition for needing COM explicit: `wanted` is not empty.

That condition also gives an early return. When `wanted` is empty, the function leaves before `CoInitialize`, so there is no initialisation to balance and the return cannot skip `CoUninitialize`. When something is wanted, `CoInitialize` runs as before and the existing pairing still applies.

Folder creation belongs with saving, so I keep it directly in front of the save and not in the first pass. If it went into the first pass's ticked branch, a ticked box combined with a failing `CoCreateInstance` would create a folder and then put nothing in it, which the present lines do not do. The second pass holds only the full link path, so it takes the folder from it with `ExtractFileDir`, which this function already uses for the working directory. For `C:\Users\u\Desktop\Bramble.lnk` that should give `C:\Users\u\Desktop`, which is the folder the present call receives.

For ticked boxes the outcome stays the same. The conversion to a wide path, the buffer size taken from `n`, and the `Save` call with `TRUE` keep their logic and only move one level out. With the Desktop box ticked and the Start Menu box unticked, the present lines save the first and then delete the second, while the new lines delete the Start Menu file first and save the Desktop one afterwards. The two paths normally lie in different folders, so this order does not matter. The comment on the shared link object speaks of both shortcuts, and I reword it because the object now serves only those that are to be saved.

The new vector makes `<vector>` a direct need of this file, so I include it, together with `<string>` for the strings it holds. `ApplyShortcuts` is a private member without parameters, and its signature does not change. The menu command still reaches it through the confirmed Options dialog, so no caller has to be adapted.

A test should pin down the folder case first, since it needs no COM failure: with a box unticked and its shell folder missing, applying the options must leave the folder missing. A second check places a `Bramble.lnk` in an existing folder, unticks the box and expects the file to be gone. A third ticks one box and unticks the other, and expects one link saved, with its folder made if it was missing, and the other removed. The failing `CoCreateInstance` is harder to provoke, but the order of the new code settles it, because the deletion is finished before any COM call is made.

@@ -4,6 +4,9 @@
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <string>
+#include <vector>
 
 #include "app/forms/main_private.h"
 #include "app/forms/options.h"
@@ -37,11 +40,28 @@
 }
 
 void TfrmMain::ApplyShortcuts() {
+    // An unticked box deletes its shortcut here, by file name alone, so that the removal does not
+    // depend on COM; a ticked one only notes the link file to save below.
+    std::vector<std::string> wanted;
+    for (auto [name, box] :
+         {std::pair{"Desktop", frmOptions->InclDesk}, std::pair{"Start Menu", frmOptions->InclStart}}) {
+        // A user without such a folder gets no shortcut there, and
+        // certainly none in the current folder.
+        const std::string dir = ShellFolder(name);
+        if (dir.empty()) continue;
+        const std::string lnk = AppendBackslash(dir) + "Bramble.lnk";
+        if (box->Checked())
+            wanted.push_back(lnk);
+        else
+            DeleteFileA(lnk.c_str());
+    }
+    // Only saving needs COM.
+    if (wanted.empty()) return;
     // SUCCEEDED also covers S_FALSE (COM already initialised on this thread), so CoUninitialize
     // below balances every call that succeeded.
     const HRESULT init = CoInitialize(nullptr);
     IShellLinkA* link = nullptr;
-    // One link object, holding only the program path and its folder, serves both shortcuts.
+    // One link object, holding only the program path and its folder, serves all shortcuts to save.
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                    reinterpret_cast<void**>(&link)))) {
         const std::string program = ProgramFileName();
@@ -49,29 +69,17 @@
         link->SetWorkingDirectory(ExtractFileDir(program).c_str());
         IPersistFile* file = nullptr;
         if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            // A ticked box saves the shortcut into that folder; an unticked one deletes any that
-            // exists.
-            for (auto [name, box] :
-                 {std::pair{"Desktop", frmOptions->InclDesk}, std::pair{"Start Menu", frmOptions->InclStart}}) {
-                // A user without such a folder gets no shortcut there, and
-                // certainly none in the current folder.
-                const std::string dir = ShellFolder(name);
-                if (dir.empty()) continue;
+            for (const std::string& lnk : wanted) {
                 // Makes the folder if it is missing; when it already exists the call fails and
                 // nothing changes.
-                CreateDirectoryA(dir.c_str(), nullptr);
-                const std::string lnk = AppendBackslash(dir) + "Bramble.lnk";
-                if (box->Checked()) {
-                    // Save wants a wide path; n counts the terminating null, so the buffer holds
-                    // it too.
-                    int n = MultiByteToWideChar(CP_ACP, 0, lnk.c_str(), -1, nullptr, 0);
-                    std::wstring w(static_cast<size_t>(n > 0 ? n : 1), L'\0');
-                    if (n > 0) MultiByteToWideChar(CP_ACP, 0, lnk.c_str(), -1, w.data(), n);
-                    // TRUE makes the saved file the link's current file.
-                    file->Save(w.c_str(), TRUE);
-                } else {
-                    DeleteFileA(lnk.c_str());
-                }
+                CreateDirectoryA(ExtractFileDir(lnk).c_str(), nullptr);
+                // Save wants a wide path; n counts the terminating null, so the buffer holds
+                // it too.
+                int n = MultiByteToWideChar(CP_ACP, 0, lnk.c_str(), -1, nullptr, 0);
+                std::wstring w(static_cast<size_t>(n > 0 ? n : 1), L'\0');
+                if (n > 0) MultiByteToWideChar(CP_ACP, 0, lnk.c_str(), -1, w.data(), n);
+                // TRUE makes the saved file the link's current file.
+                file->Save(w.c_str(), TRUE);
             }
             file->Release();
         }
